Looking up the merge tool accepts a file with any execute bit set, even when the current user may not run it. Such a file hides a usable copy later in PATH. The lookup should accept only files this user may execute, so that the usable copy is found.

`isExecutableFile` accepts a path when `stat` succeeds, the result is not a directory, and `st.st_mode & 0111` is non-zero. That mask asks whether somebody may execute the file, not whether this process may. The PATH loop stops at the first candidate that passes, so a file belonging to another user with mode 0700 ends the search even though starting it would be denied. `runCommandInherit` then returns 1 without giving a reason, and `resolveCommand`, which callers use to check the tool, reports a path that does not work.

I want to put the question to the system with `faccessat`, `X_OK` and `AT_EACCESS`. Comparing `st_uid` and `st_gid` by hand would miss supplementary groups and access control lists. Plain `access` uses the real user, whereas starting a program is judged by the effective user, hence the flag. The `stat` call has to stay because directories commonly carry execute permission. I also keep the 0111 test, since a privileged user may be granted `X_OK` on a file without any execute bit on some systems. The result is therefore strictly narrower than today's.

Take the search path `/opt/a/bin:/usr/bin`, with a `tool` of mode 0700 owned by someone else in the first directory and one of mode 0755 in the second. For an ordinary user the mask gives 0100 today, so the lookup returns `/opt/a/bin/tool`. With the access check that candidate is passed over and the lookup returns `/usr/bin/tool`. When no later copy exists, the lookup finds nothing.

Relative entries deserve a thought. A file there that this user may not run no longer ends the lookup, just as a file without execute bits does not today. A runnable one still leads to `std::nullopt`. A test can create a file with mode 0001 in one directory and a 0755 script in the next: the owner lacks execute permission on the first, so the second must be chosen. It should also check that the first file's full path resolves to nothing, and it has to skip when run as root, who may execute both.

@@ -18,9 +18,15 @@
 namespace tavix::finalize {
 namespace {
 
+// Whether path is a file that this process may execute. The system judges the
+// permission for the effective user, as it does when a program is started, so
+// ownership, groups and access control lists all count.
 bool isExecutableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A privileged user may be granted X_OK on a file without any execute bit.
+  if ((st.st_mode & 0111) == 0) return false;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // The first match along PATH (an empty entry meaning the working directory);
@@ -35,6 +41,8 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     std::string dir = entry.empty() ? "." : std::string(entry);
     std::string candidate = dir + "/" + program;
+    // A file that this user may not execute is no match: it must not hide a
+    // usable copy in a later entry.
     if (!isExecutableFile(candidate)) continue;
     if (dir.front() != '/') return std::nullopt;
     return candidate;
